The window picture tests only ever draw into an 800x500 window, where the black bars stand at the sides and the picture fills the full height. Please also cover a window taller than 4:3, with its bars above and below, and a repaint after the frame has taken a new size. For updates, cover a band in the middle of the picture, and frame lines that do not divide evenly into window lines, where an update must leave what a repaint would. The changed-line search should also be checked at the first and last line.

The fixture's SetUp creates one window of 800x500, and its comment gives the geometry: the picture is 666x500 from x = 67, with black bars beside it. The window is wider than 4:3, so the picture takes the full height and its top is window line 0. Any mistake in how the picture's top enters the arithmetic is therefore multiplied by zero. An implementation that forgot to add the top bar's height would still satisfy checks made in this window.

A taller window closes that gap. At 400x500 the largest 4:3 rectangle is 400x300, and centring leaves (500 - 300) / 2 = 100 black lines above it and 100 below. With the fixture's frame of 4x2 dots, each frame dot covers exactly 100x150 window dots. Window line 99 must then be black, line 100 must be red at x = 0, line 249 must still be red, line 250 must be white, and line 400 must be black again. Everything divides evenly here, so these numbers depend on no rounding rule.

To reach that shape I need a second window size. Calling SDL_SetWindowSize on the existing window is the obvious alternative, but then the test depends on when SDL notices the new size and replaces the window surface, which is a question about SDL and X11 rather than about WindowPicture. Opening a fresh window is more predictable. I move the creation out of SetUp into openWindow, which drops the old WindowPicture first, because it holds the raw SDL_Window pointer, then destroys the old window and creates the new one. SetUp calls it with 800 and 500, so the existing tests get the same window as before.

One detail of GoogleTest matters here. ASSERT_NE inside a helper returns only from that helper, so a failed SDL_CreateWindow would let the caller carry on with a null window and no picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body stop as well. The message from SDL_GetError stays attached to the assertion in openWindow.

A change of frame size deserves its own case, because the header says repaint is what a caller uses after a new size of frame or window. WindowPicture also keeps a buffer of scaled lines between calls, so state from the old size could plausibly leak into the next drawing. I repaint the 4x2 frame, resize it to 2x1 with green on the left and blue on the right, and repaint. The 666 window dots split at 333, so x = 67 + 332 must be green and x = 67 + 333 must be blue on line 0. Under the old frame those two places are blue and green, so a stale picture cannot pass.

For updates, the existing test names the last of two lines, so the band has an untouched neighbour only above it. A cursor in the middle of a text screen has neighbours on both sides. I use a frame of four lines in the 400x500 window, paint it all red, turn every pixel blue and update lines 1 to 3, the end being exclusive. Each frame line covers 75 window lines from line 100 on, so the band is window lines 175 to 324. Lines 174 and 325 must stay red while 175 and 324 turn blue. That pins both edges of the band and the offset by the top bar at once.

Even divisions hide the harder mistake, which is rounding a band's edges differently from the scaling itself. Seven frame lines in 500 window lines give about 71.4 window lines each. If the scaling takes the floor of y * 7 / 500, frame line 1 starts at window line 72 and ends before 143. An update that truncated the end of the band to 142 would leave window line 142 with its old colour, and only when something in that frame line changed.

I would rather not write those rounded positions into the test. What callers need is that an update with the band from changedLines looks just like a full repaint of the same frame. So for each of the seven lines I show a black frame, turn one pixel red in a copy, update, keep a column of the window surface, repaint the copy and compare the two columns. The message names the frame line, because a rounding error may show at some lines and not at others.

The comparison needs the window's colours down a whole column, so I add windowColumn beside windowAt, built on it and taking the height from the surface. One column at x = 67 is enough, because that is the left edge of the picture and the changed pixel is the first in its line. It returns a std::vector, so I include the vector header directly.

The changedLines test ends with differences in lines 1 and 3 of a five-line frame, giving (1, 4). Neither end of the frame is reached, so a search that started at line 1 or stopped before the last line would pass. With a further difference at pixel 0 the answer must be (0, 4), and with one in line 4 as well it must be (0, 5). After copying a back over b, a lone difference in the very last pixel must give (4, 5).

All of these expectations follow from the documented contract of WindowPicture and changedLines together with the geometry, so I expect them to hold for the program as it stands. No production code has to change. The tests still read the window surface only, so whether the right lines are also sent to the X display remains outside what they pin down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/support/leak_check_pause.h"
 #include "tests/support/xvfb_server.h"
@@ -32,9 +33,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         // 800x500: the picture is 666x500 from x = 67, black bars beside it.
-        window_ = SDL_CreateWindow("picture", 0, 0, 800, 500, 0);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
-        picture_ = std::make_unique<WindowPicture>(window_);
+        ASSERT_NO_FATAL_FAILURE(openWindow(800, 500));
         // A frame of 4x2 dots: red, blue, green, white on top, white, green,
         // blue, red below.
         frame_.resize(4, 2);
@@ -46,6 +45,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         xvfb_.reset();
         leakCheckPaused_.reset();
+    }
+
+    // Opens a window of w x h for the picture, in place of the one before.
+    void openWindow(int w, int h) {
+        picture_.reset();
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = SDL_CreateWindow("picture", 0, 0, w, h, 0);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        picture_ = std::make_unique<WindowPicture>(window_);
+    }
+
+    // windowAt(x, y) for every line y of the window, from the top down.
+    std::vector<uint32_t> windowColumn(int x) {
+        std::vector<uint32_t> column;
+        for (int y = 0; y < SDL_GetWindowSurface(window_)->h; ++y) column.push_back(windowAt(x, y));
+        return column;
     }
 
     // What the window's surface holds at (x, y), as RGBA.
@@ -77,6 +92,29 @@
     EXPECT_EQ(windowAt(67 + 666, 100), kBlack);
 }
 
+TEST_F(WindowPictureTest, AWindowTallerThan4To3HasItsBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 500));  // the picture is 400x300 from y = 100
+    picture_->repaint(frame_);
+    EXPECT_EQ(windowAt(0, 99), kBlack);
+    EXPECT_EQ(windowAt(0, 100), kRed);
+    EXPECT_EQ(windowAt(399, 100), kWhite);
+    EXPECT_EQ(windowAt(0, 249), kRed);
+    EXPECT_EQ(windowAt(0, 250), kWhite);
+    EXPECT_EQ(windowAt(399, 399), kRed);
+    EXPECT_EQ(windowAt(399, 400), kBlack);
+}
+
+TEST_F(WindowPictureTest, ARepaintTakesAFrameOfANewSize) {
+    picture_->repaint(frame_);
+    frame_.resize(2, 1);
+    frame_.pixels = {kGreen, kBlue};
+    picture_->repaint(frame_);
+    EXPECT_EQ(windowAt(67, 499), kGreen);
+    EXPECT_EQ(windowAt(67 + 332, 0), kGreen);
+    EXPECT_EQ(windowAt(67 + 333, 0), kBlue);
+    EXPECT_EQ(windowAt(67 + 665, 499), kBlue);
+}
+
 TEST_F(WindowPictureTest, AnUpdateRedrawsOnlyTheLinesSaidToHaveChanged) {
     picture_->repaint(frame_);
     frame_.pixels[0] = kGreen;  // line 0 changes too, but is not said to
@@ -85,6 +123,34 @@
     EXPECT_EQ(windowAt(67, 0), kRed);
     EXPECT_EQ(windowAt(67 + 665, 499), kBlue);
     EXPECT_EQ(windowAt(67, 250), kWhite);
+}
+
+TEST_F(WindowPictureTest, AnUpdateInTheMiddleLeavesTheLinesOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 500));
+    frame_.resize(4, 4);  // 75 window lines a frame line, from y = 100
+    frame_.pixels.assign(16, kRed);
+    picture_->repaint(frame_);
+    frame_.pixels.assign(16, kBlue);
+    picture_->update(frame_, 1, 3);
+    EXPECT_EQ(windowAt(0, 174), kRed);
+    EXPECT_EQ(windowAt(0, 175), kBlue);
+    EXPECT_EQ(windowAt(0, 324), kBlue);
+    EXPECT_EQ(windowAt(0, 325), kRed);
+}
+
+TEST_F(WindowPictureTest, AnUpdateOfUnevenlyScaledLinesLeavesWhatARepaintWould) {
+    VideoFrame shown;
+    shown.resize(4, 7);  // 500 / 7 window lines a frame line
+    for (int line = 0; line < 7; ++line) {
+        picture_->repaint(shown);
+        frame_ = shown;
+        frame_.pixels[line * 4] = kRed;
+        const auto [first, end] = changedLines(shown, frame_);
+        picture_->update(frame_, first, end);
+        const std::vector<uint32_t> updated = windowColumn(67);
+        picture_->repaint(frame_);
+        EXPECT_EQ(updated, windowColumn(67)) << "frame line " << line;
+    }
 }
 
 TEST(WindowPicture, ChangedLinesAreTheBandBetweenTheFirstAndLastThatDiffer) {
@@ -96,6 +162,13 @@
     EXPECT_EQ(changedLines(a, b), std::make_pair(1, 2));
     b.pixels[3 * 3] = kBlue;
     EXPECT_EQ(changedLines(a, b), std::make_pair(1, 4));
+    b.pixels[0] = kRed;
+    EXPECT_EQ(changedLines(a, b), std::make_pair(0, 4));
+    b.pixels[4 * 3] = kRed;
+    EXPECT_EQ(changedLines(a, b), std::make_pair(0, 5));
+    b = a;
+    b.pixels[4 * 3 + 2] = kRed;
+    EXPECT_EQ(changedLines(a, b), std::make_pair(4, 5));
 }
 
 }  // namespace
